The white space table in the text tests says it holds every Unicode White_Space character, but it skips U+2001, U+2002 and U+2004 to U+2009. A helper that forgot one of them would still pass. `is_white_space` is not held to the table at all, and few characters next to a space are checked to be kept.

Please make the table complete and hold `is_white_space` to exactly that set over the whole Unicode range. Also check that `trim_ws` and `white_space_len` both reject the direct neighbours of each run of spaces, so that an off-by-one range shows up.

The comment above `white_space_cases()` promises every Unicode White_Space character, but the list below it has 17 entries and the property has 25 members. The missing eight all lie in the block from U+2000 to U+200A, where the table has only `en_quad` (U+2000), `em_space` (U+2003) and `hair` (U+200A). U+2001, U+2002 and U+2004 to U+2009 have no entry.

This matters because the table is the reference for the white space tests. The declaration of `is_white_space` documents the full range U+2000..U+200A, so the helpers promise more than the table asks of them. Suppose someone rewrites the range as a list of single values and forgets U+2005. The loops over the table never build a string with U+2005, so that mistake goes through without a failure.

The second gap is `is_white_space` itself. The opening comment says that `trim_ws` and `white_space_len` share the table, and it does not mention the classifier. The classifier takes a `char32_t`, while the other two take UTF-8 text. Probably both text helpers rely on it, but that is an implementation choice, and a test of the public function should not depend on it.

The third gap is on the rejecting side. The `kept` list in `KeepsCharactersThatAreNotWhiteSpace` holds the zero-width space, the BOM, the Mongolian vowel separator, 0x1C, 0x1F and NUL. Only two of these border on a space: 0x1F comes just before the ordinary space, and U+200B comes just after the hair space. A range that starts or ends one too far anywhere else, for example one that lets in U+202A after the paragraph separator, is not caught by that list.

I start with the table. I add the eight missing entries and give each case a numeric `code_point` beside its UTF-8 string. I could leave the number out and derive it from the string with `utf8_step`, but then the expected code points would come from the library under test. With the number written down, the table states its expectation on its own, and `utf8_step` only confirms that the two columns agree.

That confirmation is worth having, because two hand-written columns can drift apart. For each entry I check that `utf8_step` at position 0 reports a valid step, that its length equals the size of the string, and that its code point equals the number. For `em_space` this means a valid step of 3 bytes with code point 0x2003. A typo in either column then fails under the name of the entry, because `SCOPED_TRACE` carries it.

For the classifier I want equality of sets, not just a true result for each entry. The new test walks from 0 to 0x10FFFF inclusive, collects every value for which `is_white_space` is true, and compares that vector with the code points of the table. The table is in ascending order, so the two vectors can be compared directly without sorting. The table comment now states that order, because the comparison depends on it.

I prefer this single comparison to an `EXPECT_EQ` for each code point. A broken range could otherwise produce a very large number of failures, while the vector comparison gives one failure that shows both sets. The walk makes a little over 1.1 million calls to a small classifier, which should cost very little. It includes the surrogate values, which are not characters, and the documented set gives false for them as well.

I hold the code points as `std::uint32_t` and cast at the calls. Comparing `char32_t` values directly would make the failure output depend on how the installed GoogleTest prints that type, whereas plain integers print everywhere. This is also why I include `<cstdint>` directly instead of relying on another header to bring it in.

For the rejecting side I move the contents of `kept` into a shared `near_space_cases()` and extend it with the code point on each side of every run. The runs are tab to carriage return, the ordinary space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. That gives 18 new neighbours, and the remaining two, 0x1F and U+200B, are already among the first six. All six original characters stay, so the trim test loses nothing.

Sharing the list lets `white_space_len` face the same characters. In the lines around its closing loop I see U+200B as the only well-formed character that it must reject as a near miss. The new loop puts each near miss in front of an `x` and expects 0. I stream the value through `testing::PrintToString`, because a NUL or a direction control written raw into the output is hard to recognise.

Two inputs show the difference. With U+2005, the present table builds no string at all, so a helper that ignores it passes. With the `four_per_em` entry, the trim loop expects the space to be cut at both ends and kept inside, `white_space_len` must return 3 for it before an `x`, and the walk must find 0x2005. With U+202A, the present `kept` list says nothing. The new list requires `trim_ws` to return the string with U+202A on both sides of an `a` unchanged, and `white_space_len` to return 0.

None of this asks for new behaviour. The documented set of `is_white_space` is exactly the 25 characters of the completed table, and none of the near misses belongs to it. `white_space_len` is documented to return the bytes of a leading white space character or 0, and `trim_ws` to cut white space characters at both ends, so each new expectation follows from the declared contract. If one fails, the helper is at fault, not the test.

The opening comment has to change with the tests, since it speaks of two functions sharing one table. It now names all three and mentions the shared near misses. I leave the checks on truncated and ill-formed encodings as they are, because they concern broken bytes and not membership of the set. The near misses are all well-formed, so a failure there points at a range boundary and not at the decoding of malformed input.

@@ -1,14 +1,16 @@
 /*
- * Tests the text helpers one function at a time: trimming and measuring Unicode white space,
- * stripping a 0x prefix, hex encoding and decoding with their error messages, and strict decimal
- * parsing to a 64-bit unsigned value. Most tests run a table of cases in a loop, with SCOPED_TRACE
- * or the streamed input naming the entry that fails. trim_ws and white_space_len share one table
- * of spaces, so both are held to the same set.
+ * Tests the text helpers one function at a time: recognising, measuring and trimming Unicode
+ * white space, stripping a 0x prefix, hex encoding and decoding with their error messages, and
+ * strict decimal parsing to a 64-bit unsigned value. Most tests run a table of cases in a loop,
+ * with SCOPED_TRACE or the streamed input naming the entry that fails. trim_ws, white_space_len
+ * and is_white_space share one table of spaces, so all three are held to the same set. trim_ws and
+ * white_space_len also share one list of near misses.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,29 +19,38 @@
 
 struct TrimCase {
     const char* name;
+    std::uint32_t code_point;
     std::string space;
 };
 
-// Every Unicode White_Space character, as UTF-8.
+// Every Unicode White_Space character, in code point order, as a number and as UTF-8.
 const std::vector<TrimCase>& white_space_cases() {
     static const std::vector<TrimCase> cases = {
-        {"tab", "\t"},
-        {"lf", "\n"},
-        {"vt", "\v"},
-        {"ff", "\f"},
-        {"cr", "\r"},
-        {"space", " "},
-        {"nel", "\u0085"},
-        {"nbsp", "\u00A0"},
-        {"ogham", "\u1680"},
-        {"en_quad", "\u2000"},
-        {"em_space", "\u2003"},
-        {"hair", "\u200A"},
-        {"line_sep", "\u2028"},
-        {"para_sep", "\u2029"},
-        {"narrow_nbsp", "\u202F"},
-        {"math", "\u205F"},
-        {"ideographic", "\u3000"},
+        {"tab", 0x0009, "\t"},
+        {"lf", 0x000A, "\n"},
+        {"vt", 0x000B, "\v"},
+        {"ff", 0x000C, "\f"},
+        {"cr", 0x000D, "\r"},
+        {"space", 0x0020, " "},
+        {"nel", 0x0085, "\u0085"},
+        {"nbsp", 0x00A0, "\u00A0"},
+        {"ogham", 0x1680, "\u1680"},
+        {"en_quad", 0x2000, "\u2000"},
+        {"em_quad", 0x2001, "\u2001"},
+        {"en_space", 0x2002, "\u2002"},
+        {"em_space", 0x2003, "\u2003"},
+        {"three_per_em", 0x2004, "\u2004"},
+        {"four_per_em", 0x2005, "\u2005"},
+        {"six_per_em", 0x2006, "\u2006"},
+        {"figure", 0x2007, "\u2007"},
+        {"punctuation", 0x2008, "\u2008"},
+        {"thin", 0x2009, "\u2009"},
+        {"hair", 0x200A, "\u200A"},
+        {"line_sep", 0x2028, "\u2028"},
+        {"para_sep", 0x2029, "\u2029"},
+        {"narrow_nbsp", 0x202F, "\u202F"},
+        {"math", 0x205F, "\u205F"},
+        {"ideographic", 0x3000, "\u3000"},
     };
     return cases;
 }
@@ -61,10 +72,21 @@
     EXPECT_EQ(trim_ws(""), "");
 }
 
+// Characters that are not white space but are easily taken for it, as UTF-8.
+const std::vector<std::string>& near_space_cases() {
+    static const std::vector<std::string> cases = {
+        // Zero-width space, BOM, Mongolian vowel separator, ASCII separators 0x1C-0x1F, NUL.
+        "\u200B", "\uFEFF", "\u180E", "\x1C", "\x1F", std::string(1, '\0'),
+        // The code points just before and just after each run of spaces; 0x1F and U+200B, which
+        // are two of them, stand above.
+        "\x08", "\x0E", "!", "\u0084", "\u0086", "\u009F", "\u00A1", "\u167F", "\u1681", "\u1FFF",
+        "\u2027", "\u202A", "\u202E", "\u2030", "\u205E", "\u2060", "\u2FFF", "\u3001",
+    };
+    return cases;
+}
+
 TEST(TrimWs, KeepsCharactersThatAreNotWhiteSpace) {
-    // Zero-width space, BOM, Mongolian vowel separator, ASCII separators 0x1C-0x1F, NUL.
-    const std::vector<std::string> kept = {"\u200B", "\uFEFF", "\u180E", "\x1C", "\x1F", std::string(1, '\0')};
-    for (const auto& k : kept) {
+    for (const auto& k : near_space_cases()) {
         const std::string text = k + "a" + k;
         EXPECT_EQ(trim_ws(text), text);
     }
@@ -78,6 +100,27 @@
     EXPECT_EQ(trim_ws("\xE2\u3000\xE2"), "\xE2\u3000\xE2");
 }
 
+// is_white_space is true for each entry of the table and, over the whole Unicode range, for
+// nothing else.
+TEST(IsWhiteSpace, HoldsForExactlyTheTable) {
+    std::vector<std::uint32_t> expected;
+    for (const auto& c : white_space_cases()) {
+        SCOPED_TRACE(c.name);
+        // The number and the UTF-8 text of an entry must be the same character.
+        const Utf8Step step = utf8_step(c.space, 0);
+        EXPECT_TRUE(step.valid);
+        EXPECT_EQ(step.len, c.space.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), c.code_point);
+        expected.push_back(c.code_point);
+    }
+    // Both lists are in code point order, so one comparison shows a missing or an extra character.
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_white_space(static_cast<char32_t>(cp))) found.push_back(cp);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(WhiteSpaceLen, MeasuresOneCharacterAtTheFront) {
     for (const auto& c : white_space_cases()) {
         SCOPED_TRACE(c.name);
@@ -85,6 +128,11 @@
         // 3, and a space that is not at the front gives 0.
         EXPECT_EQ(white_space_len(c.space + "x"), c.space.size());
         EXPECT_EQ(white_space_len("x" + c.space), 0u);
+    }
+    // Well-formed characters that only resemble or border on a space measure 0. Some of them are
+    // invisible, so the failing one is printed escaped.
+    for (const auto& k : near_space_cases()) {
+        EXPECT_EQ(white_space_len(k + "x"), 0u) << ::testing::PrintToString(k);
     }
     // Truncated or ill-formed encodings of a space are not a space.
     for (const std::string bad : {"", "\xE3\x80", "\xC2", "\xE0\x80\xA0", "\u200B"}) {
